The slice geometry tests compare piece rectangles, copy counts and plan sizes, but none of them looks at what a target bitmap shows once a plan is drawn. A gap between pieces, or a tile that runs over a border, has to be worked out by hand from coordinates. The tests should state the visible result for nine-slice, frame-edge and three-slice plans, including dropped margins, exactly fitting margins, a tiled centre and ends without a middle. Negative margins and negative end widths are documented as counting as 0, yet no test passes one; cover those too.

The plans under test exist to be drawn, and a TSlicePlan is defined by its drawing order: later pieces cover earlier ones where they overlap. The present tests describe the pieces one at a time, by Source, Target and copy grid, or they only count them. What the user of a skin sees is the combination of all the pieces, and no assertion states that combination.

The tiled centre shows the problem best. For a 30 x 20 target, the present test expects 8 columns and 3 rows of 3 x 7 copies, with the last copy at {24, 16, 27, 23}. The centre's target ends at x = 26 and y = 19, so the last copies go past it on both sides. The comment says that they run under the right and bottom pieces, but in that test this is only a comment. The assertion about the last tile would hold just as well if the overrun stayed visible.

The exactly fitting case has a similar weakness. For a 7 x 20 target the test checks that the plan has 6 pieces, and nothing else. Six pieces in wrong places would satisfy it. The comment above it names the pieces that should remain, namely the corners and side edges, so the expectation is known and simply not asserted.

I want a small painter for the tests. It takes a plan and a target size, goes through the pieces in order, and writes each piece's index into a grid of characters wherever one of its copies lands. A pixel that no piece reaches keeps a dot. The result is one string per row, so an expected bitmap can be written in the test as a picture, and a failure prints rows that a person can compare by eye.

The painter has to follow the same rules as real drawing, otherwise it proves little. It takes the copies from piece.Copies(), asks the grid for each Tile, and cuts the tile off at the bitmap with Intersection, because whole copies may extend past the right and bottom. Later pieces overwrite earlier ones. Nine pieces is the limit of a plan, so a single digit from 0 to 8 is always enough to mark a piece.

One alternative is to add more rectangle lists through ExpectStretchedPieces. That helper is good for checking sources and piece order, and I use it where those matter, but it leaves the reader to add up the coordinates. It also requires each copy to have the target's size, so it does not suit a repeated piece. Another alternative is a bare check that each pixel is covered. That would be shorter, but it would not say which piece ends up on top, and it would be wrong for frame edges, where the hole is intended.

For readable pictures I use a 12 x 5 target with the existing margins of 3, 2, 4 and 1. That leaves a centre 5 wide and 2 high. The full nine-slice then shows 000444442222 in its first two rows, 333555557777 in the next two and 111888886666 in the last. The digits follow the documented order: the bottom-left corner is piece 1, the centre is piece 5 and the bottom-right corner is piece 6. A gap would appear as a dot and a misplaced border as a shifted digit.

The boundary of the fitting rule deserves pictures too. At 7 x 5 the side margins use the whole width, so the rows contain only left and right pieces: 0002222 twice, 3335555 twice and 1114444. At 7 x 3 both pairs fit exactly and only the four corners remain. One pixel less in each direction, at 6 x 2, drops both pairs, and the centre alone fills the target with two rows of 000000. I keep the existing count of 6 for the 7 x 20 target beside these.

When just one pair is dropped, the remaining pieces still have to close the space. At 6 x 5 the top edge, centre and bottom edge fill the rows as 0, 1 and 2. At 12 x 2 the left edge, centre and right edge give 000111112222 in both rows. These two show that dropping a pair leaves no unpainted strip where the border used to be.

For FrameEdgesPlan the hole is the point, since the frame goes around what the target already shows. At 12 x 5 the two middle rows become 333.....6666, with five dots exactly where the centre would be. At 6 x 5 the side margins do not fit, so the two middle rows are all dots between the top and bottom edges. The present count of 2 for the 6 x 20 target stays, and the picture adds where those two edges lie.

For the tiled centre I do not need to write a 30 x 20 picture. The stretched and tiled plans have the same pieces in the same order, so painting both has to give equal rows. If a tile's extra column at x = 26 were drawn over the right edge, the tiled picture would show 5 where the stretched one shows 7. That turns the existing comment into something the test actually verifies.

Three-slice plans get the same treatment. The 30 x 6 example with ends of 3 and 4 should show three columns of 0, twenty-three of 1 and four of 2, even though the last middle copy reaches x = 27 and the right end starts at 26. With ends of 6 and 4 there is no middle, so columns 6 to 25 stay unpainted. Writing the twenty dots down makes it clear that the gap is the documented result rather than an oversight.

Negative values are the remaining gap. The headers of both plans say that they count as 0. With margins of -3, 2, 4 and -1 on the 12 x 5 target, I expect four pieces: the top-right corner, the top edge, the centre and the right edge, whose sources reach the cell's left and bottom sides. For a three-slice plan 30 wide with ends of -3 and 4, the middle is 6 wide and repeats 5 times, its last copy being {24, 0, 30, 6}. With both ends negative on a width of 12, the whole 10-wide cell repeats twice and the second copy is cut off.

I deliberately paint no picture for margins larger than the cell. The nine-slice header promises only that sources stay inside the cell in that situation, and it says nothing about what the target shows, so such an expectation would be a guess. The painter also says nothing about source pixels, which is why the rectangle checks remain necessary beside it. The only new include is the standard string header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "skin/engine/geometry/frame_cell.h"
@@ -40,6 +41,30 @@
   EXPECT_EQ(copies.Columns, columns);
   EXPECT_EQ(copies.Rows, rows);
   EXPECT_EQ(copies.Tile(columns - 1, rows - 1), last);
+}
+
+// One string per pixel row of a target bitmap, one character per pixel.
+using TPaintedRows = std::vector<std::string>;
+
+// What a bitmap of width x height shows once the plan is drawn: for each pixel the index of the last piece
+// that covers it, '.' where no piece does. Copies are cut off at the bitmap's edges.
+TPaintedRows Paint(const TSlicePlan& plan, int width, int height) {
+  const TPixelRect bitmap{0, 0, width, height};
+  TPaintedRows rows(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+  char mark = '0';
+  for (const TSlicePiece& piece : plan.Pieces()) {
+    const TTileGrid copies = piece.Copies();
+    for (int row = 0; row < copies.Rows; ++row) {
+      for (int column = 0; column < copies.Columns; ++column) {
+        const TPixelRect shown = Intersection(copies.Tile(column, row), bitmap);
+        for (int y = shown.Top; y < shown.Bottom; ++y)
+          for (int x = shown.Left; x < shown.Right; ++x)
+            rows[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = mark;
+      }
+    }
+    ++mark;
+  }
+  return rows;
 }
 
 TEST(FrameCell, CellsAreNumberedFromOneAlongTheStrip) {
@@ -79,6 +104,17 @@
                             {{16, 2, 20, 9}, {26, 2, 30, 19}},    // right edge
                             {{13, 9, 16, 10}, {3, 19, 26, 20}},   // bottom edge
                         });
+}
+
+TEST(NineSlice, ThePiecesFillTheTargetWithoutGaps) {
+  // 12 x 5 leaves a centre of 5 x 2 between the margins.
+  EXPECT_EQ(Paint(NineSlicePlan(kCell, 12, 5, kMargins, false), 12, 5), (TPaintedRows{
+                                                                            "000444442222",
+                                                                            "000444442222",
+                                                                            "333555557777",
+                                                                            "333555557777",
+                                                                            "111888886666",
+                                                                        }));
 }
 
 TEST(NineSlice, MarginsThatDoNotFitAreDroppedInPairs) {
@@ -97,6 +133,20 @@
                                                                       });
   // Exactly fitting margins are kept: corners and side edges; the empty centre, top and bottom are left out.
   EXPECT_EQ(NineSlicePlan(kCell, 7, 20, kMargins, false).Pieces().size(), 6u);
+  EXPECT_EQ(Paint(NineSlicePlan(kCell, 7, 5, kMargins, false), 7, 5),
+            (TPaintedRows{"0002222", "0002222", "3335555", "3335555", "1114444"}));
+  // Both pairs fit exactly: the four corners are all there is.
+  EXPECT_EQ(Paint(NineSlicePlan(kCell, 7, 3, kMargins, false), 7, 3),
+            (TPaintedRows{"0002222", "0002222", "1113333"}));
+  // Whichever pair is dropped, the pieces that remain fill its place.
+  EXPECT_EQ(Paint(NineSlicePlan(kCell, 6, 5, kMargins, false), 6, 5),
+            (TPaintedRows{"000000", "000000", "111111", "111111", "222222"}));
+  EXPECT_EQ(Paint(NineSlicePlan(kCell, 12, 2, kMargins, false), 12, 2),
+            (TPaintedRows{"000111112222", "000111112222"}));
+  // Neither pair fits: the whole cell is the centre.
+  const TSlicePlan centreOnly = NineSlicePlan(kCell, 6, 2, kMargins, false);
+  ExpectStretchedPieces(centreOnly, {{{10, 0, 20, 10}, {0, 0, 6, 2}}});
+  EXPECT_EQ(Paint(centreOnly, 6, 2), (TPaintedRows{"000000", "000000"}));
 }
 
 TEST(NineSlice, FrameEdgesAreTheNineSliceWithoutItsCentre) {
@@ -108,6 +158,16 @@
   ExpectStretchedPieces(FrameEdgesPlan(kCell, 30, 20, kMargins), edges);
   // A target narrower than its side margins loses them: only the top and bottom edges are left.
   EXPECT_EQ(FrameEdgesPlan(kCell, 6, 20, kMargins).Pieces().size(), 2u);
+  // What the target already shows stays visible exactly where the centre would be.
+  EXPECT_EQ(Paint(FrameEdgesPlan(kCell, 12, 5, kMargins), 12, 5), (TPaintedRows{
+                                                                      "000444442222",
+                                                                      "000444442222",
+                                                                      "333.....6666",
+                                                                      "333.....6666",
+                                                                      "111777775555",
+                                                                  }));
+  EXPECT_EQ(Paint(FrameEdgesPlan(kCell, 6, 5, kMargins), 6, 5),
+            (TPaintedRows{"000000", "000000", "......", "......", "111111"}));
 }
 
 TEST(NineSlice, ATiledCentreRepeatsAtItsOwnSize) {
@@ -116,6 +176,8 @@
   EXPECT_EQ(centre.Target, (TPixelRect{3, 2, 26, 19}));
   // 23 x 17 in 3 x 7 tiles: 8 columns, 3 rows; the last ones run under the right and bottom pieces.
   ExpectCopies(centre, 3, 7, 8, 3, {24, 16, 27, 23});
+  // So each piece shows in the same pixels as with a stretched centre.
+  EXPECT_EQ(Paint(plan, 30, 20), Paint(NineSlicePlan(kCell, 30, 20, kMargins, false), 30, 20));
 }
 
 TEST(NineSlice, MarginsLargerThanTheCellNeverReachOutsideIt) {
@@ -131,6 +193,19 @@
   EXPECT_TRUE(NineSlicePlan(kCell, 0, 20, kMargins, false).Pieces().empty());
 }
 
+TEST(NineSlice, NegativeMarginsCountAsZero) {
+  // Left -3 and bottom -1: no left or bottom pieces, the others reach the cell's left and bottom sides.
+  const TSlicePlan plan = NineSlicePlan(kCell, 12, 5, {-3, 2, 4, -1}, false);
+  ExpectStretchedPieces(plan, {
+                                  {{16, 0, 20, 2}, {8, 0, 12, 2}},   // top-right corner
+                                  {{10, 0, 16, 2}, {0, 0, 8, 2}},    // top edge
+                                  {{10, 2, 16, 10}, {0, 2, 8, 5}},   // centre
+                                  {{16, 2, 20, 10}, {8, 2, 12, 5}},  // right edge
+                              });
+  EXPECT_EQ(Paint(plan, 12, 5),
+            (TPaintedRows{"111111110000", "111111110000", "222222223333", "222222223333", "222222223333"}));
+}
+
 TEST(ThreeSlice, EndsKeepTheirWidthAndTheMiddleRepeats) {
   // Cell 10 wide, ends 3 and 4: a middle of 3, copied at x = 3, 6, ..., 24 (< 30 - 4), then the right end.
   const TSlicePlan plan = ThreeSlicePlan(kCell, 30, 6, 3, 4);
@@ -141,13 +216,32 @@
   ExpectCopies(plan.Pieces()[1], 3, 6, 8, 1, {24, 0, 27, 6});
   EXPECT_EQ(plan.Pieces()[2].Source, (TPixelRect{16, 0, 20, 10}));
   EXPECT_EQ(plan.Pieces()[2].Target, (TPixelRect{26, 0, 30, 6}));
+  // The right end covers the column by which the last middle copy runs over.
+  EXPECT_EQ(Paint(plan, 30, 6), TPaintedRows(6, "000" + std::string(23, '1') + "2222"));
 }
 
 TEST(ThreeSlice, ACellNoWiderThanItsEndsDrawsTheEndsOnly) {
   const TSlicePlan plan = ThreeSlicePlan(kCell, 30, 6, 6, 4);
   ASSERT_EQ(plan.Pieces().size(), 2u);
+  // Nothing is drawn between the ends.
+  EXPECT_EQ(Paint(plan, 30, 6), TPaintedRows(6, "000000" + std::string(20, '.') + "1111"));
   EXPECT_EQ(plan.Pieces()[0].Target, (TPixelRect{0, 0, 6, 6}));
   EXPECT_EQ(plan.Pieces()[1].Target, (TPixelRect{26, 0, 30, 6}));
+}
+
+TEST(ThreeSlice, NegativeEndWidthsCountAsZero) {
+  // Left -3: the middle is the cell's first 6 columns, copied at x = 0, 6, ..., 24 (< 30 - 4).
+  const TSlicePlan plan = ThreeSlicePlan(kCell, 30, 6, -3, 4);
+  ASSERT_EQ(plan.Pieces().size(), 2u);
+  EXPECT_EQ(plan.Pieces()[0].Source, (TPixelRect{10, 0, 16, 10}));
+  ExpectCopies(plan.Pieces()[0], 6, 6, 5, 1, {24, 0, 30, 6});
+  EXPECT_EQ(plan.Pieces()[1].Source, (TPixelRect{16, 0, 20, 10}));
+  EXPECT_EQ(Paint(plan, 30, 6), TPaintedRows(6, std::string(26, '0') + "1111"));
+  // Both negative: the whole cell repeats, the second copy cut off by the bitmap.
+  const TSlicePlan whole = ThreeSlicePlan(kCell, 12, 6, -3, -4);
+  ASSERT_EQ(whole.Pieces().size(), 1u);
+  ExpectCopies(whole.Pieces()[0], 10, 6, 2, 1, {10, 0, 20, 6});
+  EXPECT_EQ(Paint(whole, 12, 6), TPaintedRows(6, std::string(12, '0')));
 }
 
 TEST(TileGrid, TheLastRowAndColumnAreWholeTiles) {
